The job list tests check the order of the rows piecemeal. After a removal or a swap they compare a row count or one source file by hand, then separately check that rows and slots agree. After the second removal nothing says which jobs should be left. Make these checks state the expected jobs, first row to last, in one place per step, together with the existing slot check, so that a wrong order is caught and a failure shows which jobs were found. Every present check must still hold. The comment that points to a loop by line number should identify it reliably.

ExpectInvariant proves that rows and slots agree with each other. For every row it requires slot i to be jsUsed and its Input.FileName to equal Row(i).SourceFile, and for every index past the rows it requires a state other than jsUsed. It takes only the list, so it has no idea which jobs ought to be there. Each caller has to add that knowledge separately, and the callers do so unevenly.

The test that removes and moves jobs shows this well. After RemoveJob(0) it asserts a row count of 3 and compares only Row(0).SourceFile with "b". After SwapJobs(1, 2) it compares only Row(1).SourceFile with "d". After RemoveJob(2), and again after "e" is added, it calls ExpectInvariant and names no source file at all. The same idea is therefore written in three different ways, and the reader has to work out the full expected order at every step.

The gap is real. Before RemoveJob(2) the rows are b, d, c. If the list wrongly dropped row 1 together with its slot, the rows would be b, c and the slots would match them. ExpectInvariant would pass, and the following Add would still return 2. With the expected jobs given as {"b", "d"}, the comparison sees "c" where "d" belongs and fails. The correct behaviour gives b, d and passes under both forms.

The swap has a similar hole. Starting from b, c, d, the correct result is b, d, c. A faulty exchange that left b, d, d in both rows and slots would satisfy the check on row 1 and also the invariant. Comparing against {"b", "d", "c"} rejects it, because the last element differs.

So I want one helper, ExpectJobs, which takes the list and the expected names and replaces ExpectInvariant. It first compares the source files of all rows with the names, and then walks the slots exactly as today. A small SourceFiles function collects the rows' source files into a vector. The vector comparison covers both the number of rows and their order, which makes the separate count and the single-row comparisons unnecessary.

I considered keeping ExpectInvariant and adding the missing Row(i).SourceFile lines to the test. That would close the gap, but it would lengthen the very repetition that makes the test hard to read, and the next step someone writes could again forget a row. I also considered comparing names row by row inside the slot loop. Comparing whole vectors is better for diagnosis: googletest prints both vectors on a mismatch. Since an assertion inside a helper reports the helper's line, and the four expected lists in this test all differ, the printed lists also tell me which step failed.

The slot walk must stay as strong as it is. It still covers all of TJobList::SlotCount, still demands jsUsed and a matching input file name for the rows, and still demands a state other than jsUsed for the rest. I only bind list.Slot(i) to a local reference, since the loop asks for the same slot three times. The checks that the helper does not express remain in the test: the number "1" of the first row, the jsDeleted state of the last slot, and the index 2 that Add returns for "e".

One detail concerns fatal assertions. Today the ASSERT_EQ on the row count ends the test when it fails, whereas a fatal assertion inside ExpectJobs ends only the helper. The test then goes on to Row(0).Number. Row uses at(), so an empty list throws there instead of reading out of bounds, and googletest reports the exception as a failure too. A failing run may therefore print a little more, but it cannot turn into a passing one.

The capacity test needs its names as well, because it also calls ExpectInvariant. Its loop currently keeps only a counter. I let it collect each accepted name in a vector and build the next name from the vector's size, so the sequence is still f0, f1, f2 and so on. With 501 slots and 3 removals, the counter reaches 498 today, and the vector ends with 498 names from f0 to f497. The refused name f498 never enters the vector, so ExpectJobs also confirms that the refused job left no row behind. The size is cast to int for the comparison with SlotCount - removals, which avoids mixing signed and unsigned values.

The comment above Add says that the loop at 287 relies on the negative return value. A bare line number goes wrong as soon as anything above it moves, and this one does not lead to the loop that depends on it. That loop is the one that fills the list in EachRemovalCostsOneSlotUntilTheListIsCleared. I name that test instead, because a test name can be searched for and stays valid when lines shift.

The file now uses std::vector directly and already uses std::string and std::to_string, so I include both standard headers rather than lean on what the job list's header brings in. Passing a braced list such as {"b", "d"} to a const std::vector<std::string>& parameter selects the initializer-list constructor, so each literal becomes one element. Nothing outside the tests is affected, and the expectations follow from the documented behaviour: a new job is appended, a removal takes out its own row, and a swap exchanges two rows with their slots.

@@ -3,12 +3,14 @@
 #include "app/JobList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Returns what AddJobRow returns: the new row's index, or a negative value once the list refuses a
-// job (the loop at 287 relies on this). The output name ends in ".avi", which is why the new row's
-// target format reads AVI.
+// job (the filling loop in EachRemovalCostsOneSlotUntilTheListIsCleared relies on this). The output
+// name ends in ".avi", which is why the new row's target format reads AVI.
 int Add(TJobList& list, const std::string& name) {
     TInputOptions in;
     in.FileName = name;
@@ -17,16 +19,28 @@
     return list.AddJobRow(name, out.FileName, in, out);
 }
 
-// Slots 0..n-1 are used and belong to rows 0..n-1; no other slot is used.
-void ExpectInvariant(const TJobList& list) {
+// The source files of the rows, first row to last.
+std::vector<std::string> SourceFiles(const TJobList& list) {
+    std::vector<std::string> files;
+    for (int row = 0; row < list.RowCount(); ++row)
+        files.push_back(list.Row(row).SourceFile);
+    return files;
+}
+
+// The rows are the jobs `names`, first row to last. Slots 0..n-1 are used and belong to rows
+// 0..n-1; no other slot is used.
+void ExpectJobs(const TJobList& list, const std::vector<std::string>& names) {
+    // Compared as a whole, so that a failure prints both orders and thereby tells the steps apart.
+    ASSERT_EQ(SourceFiles(list), names);
     // Walks every slot, not only the rows. Row i's SourceFile must equal slot i's input file name,
     // so any move or removal of rows must move the slots with them.
     for (int i = 0; i < TJobList::SlotCount; ++i) {
+        const TJobSlot& slot = list.Slot(i);
         if (i < list.RowCount()) {
-            ASSERT_EQ(list.Slot(i).State, jsUsed) << i;
-            ASSERT_EQ(list.Slot(i).Input.FileName, list.Row(i).SourceFile) << i;
+            ASSERT_EQ(slot.State, jsUsed) << i;
+            ASSERT_EQ(slot.Input.FileName, list.Row(i).SourceFile) << i;
         } else {
-            ASSERT_NE(list.Slot(i).State, jsUsed) << i;
+            ASSERT_NE(slot.State, jsUsed) << i;
         }
     }
 }
@@ -56,22 +70,19 @@
     // jsDeleted.
     list.RemoveJob(0);
     list.Renumber();
-    ASSERT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.Row(0).SourceFile, "b");
+    ExpectJobs(list, {"b", "c", "d"});
     EXPECT_EQ(list.Row(0).Number, "1");
     EXPECT_EQ(list.Slot(TJobList::SlotCount - 1).State, jsDeleted);
-    ExpectInvariant(list);
 
     list.SwapJobs(1, 2);
-    EXPECT_EQ(list.Row(1).SourceFile, "d");
-    ExpectInvariant(list);
+    ExpectJobs(list, {"b", "d", "c"});
 
     list.RemoveJob(2);
-    ExpectInvariant(list);
+    ExpectJobs(list, {"b", "d"});
     // After two removals the new job takes the row and slot just past the used ones (index 2), not
     // a deleted slot.
     EXPECT_EQ(Add(list, "e"), 2);
-    ExpectInvariant(list);
+    ExpectJobs(list, {"b", "d", "e"});
 }
 
 TEST(JobListTest, EachRemovalCostsOneSlotUntilTheListIsCleared) {
@@ -81,14 +92,17 @@
         Add(list, "x");
         list.RemoveJob(0);
     }
-    int added = 0;
-    while (Add(list, "f" + std::to_string(added)) >= 0)
-        ++added;
+    std::vector<std::string> added;
+    std::string next = "f0";
+    while (Add(list, next) >= 0) {
+        added.push_back(next);
+        next = "f" + std::to_string(added.size());
+    }
     // Each of the three removals left one deleted slot that is never handed out again, so only
     // SlotCount - 3 adds fit.
-    EXPECT_EQ(added, TJobList::SlotCount - removals);
+    EXPECT_EQ(static_cast<int>(added.size()), TJobList::SlotCount - removals);
     EXPECT_FALSE(list.CanAdd());
-    ExpectInvariant(list);
+    ExpectJobs(list, added);
 
     // Clear sets every slot back to jsFree, which gives back the capacity the removals cost.
     list.Clear();
